When the libmpv we open lacks functions we need, the reason we hand back names just the first missing function and says nothing about the library's version. Whoever reads it cannot tell whether one function or half the API is absent, or whether the installed library is simply too old for our build. Please make that reason list every function that is missing, in lookup order, along with the library's client API version and the one we were built for, whenever the library can report its version. The existing version mismatch text should stay as it is.

Opening libmpv has two ways to refuse a library that was found: a function is missing, or the major version differs. The second gives a useful reason, with both versions in it. The first gives "missing" and one name, and that is the weaker report for what is probably the more confusing situation.

The cause is in `resolveAll`. It is one chain of `resolve` calls joined by `&&`, so the first failed `dlsym` ends the chain. `resolve` has already written its text into `*error` by then, and the remaining names are never tried. The version is not consulted either, because, as the comment on `open` says, the lookups come first and the version check follows them.

Take a build whose header says 0x20003 and a library that reports 0x20001 and lacks `mpv_get_property_async` and `mpv_wait_event`. Today the reason is "missing mpv_get_property_async". With the new lines it is "missing mpv_get_property_async, mpv_wait_event (client API 2.1, built for 2.3)". The reader sees at once that two functions are absent and that the library is two minor versions behind the build.

The version matters here because the code assumes that every 2.x has what we call. If a function is missing all the same, either that assumption is wrong for some old minor version, or the library is an unusual build. The pair of versions is the first thing I would ask for to tell those two cases apart. It also helps when the major version is wrong and functions are missing too: the lookup failure still comes first, but its text now shows the mismatch.

I considered moving the version check ahead of the other lookups. That would give the mismatch reason to a library of another major version, but it would do nothing for a library of the right major version that lacks functions, and it would split the lookup of `client_api_version` from the rest. Keeping the order and enriching the text covers both cases. Replacing `&&` with `&` would look smaller, but the order in which the operands of `&` are evaluated is unspecified, so the names could come out in any order. Separate statements that accumulate into `complete` run every lookup in a fixed order.

`resolve` keeps its signature, since it is declared in the header. What changes is that it extends the text it is given: it writes "missing " when the text is empty and ", " otherwise, then the name. That makes it unsafe to pass the caller's string straight through, because that string may already hold something from an earlier attempt, and the names would then be glued onto it. So `resolveAll` collects into a local `missing` and assigns `*error` once, at the end. On success `*error` is left untouched, as it is today.

The one awkward case is a library without `mpv_client_api_version` itself. The pointer is then still null and must not be called, so the reason stays a plain list of names. If that is the only missing function, the text is "missing mpv_client_api_version", exactly as now. When the pointer was found, calling it is safe even though other functions are absent: it takes no handle and needs nothing else from the table.

Both failures now need the same version wording, so I move it into a small file-local helper, `versionText`, which takes the number the library reports. The mismatch branch uses it unchanged: a complete library reporting 0x10065 against the same 0x20003 header gives "client API 1.101, built for 2.3" before and after. For the combined text I use the `arg` overload that takes two strings, which substitutes both in one pass, so nothing inside the first string can be mistaken for a placeholder.

A caller notices only the longer text for a library that lacks functions. Whether a library is accepted does not change: `complete` is true exactly when every lookup succeeds, which is also when the chain is true today. The cost is that a refused library gets all sixteen lookups instead of stopping early, which is negligible on a path that fails anyway. If some code compares the "missing" text literally, it would need a look, but the string is meant for people, so that is unlikely.

A test would need a stub library in place of the real one, with some of the functions left out. It should pin down the order of the names, the versions in parentheses, the plain list when the version function is absent, and that text already in the caller's string is replaced and not extended. A stub with every function and a foreign major version should still give the mismatch text alone. The comments on `open`, `resolve` and `resolveAll` should state the new behaviour, especially that `resolve` now appends, because that is easy to miss from its signature.

@@ -11,9 +11,25 @@
 
 namespace platform::linux_impl {
 
+namespace {
+
+// The version a library reports beside the one of the header we were built with, for the reasons
+// open() gives: 0x20001 against 0x20003 reads "client API 2.1, built for 2.3".
+QString versionText(unsigned long version)
+{
+    return QStringLiteral("client API %1.%2, built for %3.%4")
+        .arg(version >> 16)
+        .arg(version & 0xffff)
+        .arg(MPV_CLIENT_API_VERSION >> 16)
+        .arg(MPV_CLIENT_API_VERSION & 0xffff);
+}
+
+} // namespace
+
 // Opens the library, looks up every function and then checks the major version, held in the upper
 // 16 bits. A library reporting 0x20003 gives 2 here and is accepted by a build whose constant also
-// gives 2. On any failure *error is written, so it must not be null.
+// gives 2. On any failure *error is written, so it must not be null. A library that lacks functions
+// is refused before the version check, with all their names in the reason.
 std::shared_ptr<const MpvLibrary> MpvLibrary::open(QString* error)
 {
     auto lib = std::make_shared<MpvLibrary>();
@@ -29,11 +45,7 @@
     // Minor versions only add to the API: every 2.x has what we call.
     const unsigned long version = lib->client_api_version();
     if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        *error = QStringLiteral("client API %1.%2, built for %3.%4")
-                     .arg(version >> 16)
-                     .arg(version & 0xffff)
-                     .arg(MPV_CLIENT_API_VERSION >> 16)
-                     .arg(MPV_CLIENT_API_VERSION & 0xffff);
+        *error = versionText(version);
         return nullptr;
     }
     return lib;
@@ -55,12 +67,14 @@
 
 // Copying the bytes turns the data pointer from dlsym into a function pointer without casting
 // between the two kinds directly. The static_assert makes sure they have the same size.
+// A missing name is appended to *error, so that successive calls build one list.
 template <typename Function>
 bool MpvLibrary::resolve(Function& function, const char* name, QString* error)
 {
     void* symbol = dlsym(handle_, name);
     if (!symbol) {
-        *error = QStringLiteral("missing %1").arg(QLatin1String(name));
+        *error += error->isEmpty() ? QStringLiteral("missing ") : QStringLiteral(", ");
+        *error += QLatin1String(name);
         return false;
     }
     // POSIX guarantees that a symbol's address converts to a function pointer.
@@ -69,22 +83,32 @@
     return true;
 }
 
+// Tries every function even after one is missing, so that the reason names them all. The names are
+// gathered apart from *error, which may still hold the caller's earlier text.
 bool MpvLibrary::resolveAll(QString* error)
 {
-    return resolve(client_api_version, "mpv_client_api_version", error) && resolve(create, "mpv_create", error)
-           && resolve(initialize, "mpv_initialize", error) && resolve(terminate_destroy, "mpv_terminate_destroy", error)
-           && resolve(set_option_string, "mpv_set_option_string", error)
-           && resolve(error_string, "mpv_error_string", error)
-           && resolve(request_log_messages, "mpv_request_log_messages", error)
-           && resolve(observe_property, "mpv_observe_property", error)
-           && resolve(unobserve_property, "mpv_unobserve_property", error)
-           && resolve(set_wakeup_callback, "mpv_set_wakeup_callback", error)
-           && resolve(command_node_async, "mpv_command_node_async", error)
-           && resolve(set_property_async, "mpv_set_property_async", error)
-           && resolve(get_property, "mpv_get_property", error)
-           && resolve(get_property_async, "mpv_get_property_async", error)
-           && resolve(free_node_contents, "mpv_free_node_contents", error)
-           && resolve(wait_event, "mpv_wait_event", error);
+    QString missing;
+    bool complete = resolve(client_api_version, "mpv_client_api_version", &missing);
+    complete &= resolve(create, "mpv_create", &missing);
+    complete &= resolve(initialize, "mpv_initialize", &missing);
+    complete &= resolve(terminate_destroy, "mpv_terminate_destroy", &missing);
+    complete &= resolve(set_option_string, "mpv_set_option_string", &missing);
+    complete &= resolve(error_string, "mpv_error_string", &missing);
+    complete &= resolve(request_log_messages, "mpv_request_log_messages", &missing);
+    complete &= resolve(observe_property, "mpv_observe_property", &missing);
+    complete &= resolve(unobserve_property, "mpv_unobserve_property", &missing);
+    complete &= resolve(set_wakeup_callback, "mpv_set_wakeup_callback", &missing);
+    complete &= resolve(command_node_async, "mpv_command_node_async", &missing);
+    complete &= resolve(set_property_async, "mpv_set_property_async", &missing);
+    complete &= resolve(get_property, "mpv_get_property", &missing);
+    complete &= resolve(get_property_async, "mpv_get_property_async", &missing);
+    complete &= resolve(free_node_contents, "mpv_free_node_contents", &missing);
+    complete &= resolve(wait_event, "mpv_wait_event", &missing);
+    if (complete)
+        return true;
+    // The version can only be told when its own function was found.
+    *error = client_api_version ? QStringLiteral("%1 (%2)").arg(missing, versionText(client_api_version())) : missing;
+    return false;
 }
 
 // Scans the keys in order and returns the first exact match, skipping null keys. Anything other
